A start that finds another instance holding the lock settles on forwarding its link and does not look at the lock again. If that instance quits or crashes before taking the link, the new start keeps trying until its time runs out, then fails with a message that the app is running, although it is not. The visitor's link goes nowhere. Such a start should become the instance itself once the lock is free. If the runtime directory becomes unusable between tries, it should run on its own, as a fresh start does.

The choice between being the instance and forwarding is made once, in `start()`. It calls `tryLock(0)`, and if that fails with `LockFailedError` it does `m_lock.reset()`, arms `m_forwardDeadline` and calls `tryForward()`. From then on the object has no lock to ask, so the answer from that first moment stands for the whole forwarding period.

That answer can go out of date. The holder may be quitting just as the visitor clicks a link, or it may crash while the new process waits. The socket then has nobody behind it, and further tries cannot succeed unless some third start takes over. When the deadline fires, the lambda emits `failed` with a text that says the program is running but did not take the link. By then the first half of that text is false, and the lock that would show it has been free for some time.

Suppose `m_clientTimeout` is 1000 ms, and the holder has already closed its socket but gives up the lock only 250 ms after our start. Today `start()` sees the lock held and drops `m_lock`. The tries, which are `retryInterval` or 100 ms apart, find no listener, and at 1000 ms `failed` is emitted. With the lock asked on each try, the ones at about 0, 100 and 200 ms still find it held. The one at about 300 ms gets it, stops the deadline and calls `listen()`, so `becamePrimary` arrives instead of `failed`.

The simplest cure is to keep the `QLockFile` and ask it before every connection. A failed `tryLock(0)` leaves the object reusable, and `setStaleLockTime(0)` already gives the rule I want: a dead holder makes the lock stale, age does not. A crashed instance is therefore covered as well as one that quits cleanly. An instance that is alive but slow keeps its lock, so a failed connection alone does not let a second process take over.

I considered inferring the holder's death from the socket error, for example a refused connection. That is weaker, because an instance that has just taken the lock and is not listening yet looks the same from outside, and the comment on `retryInterval` describes exactly that case. Only the lock tells the two apart.

Once `tryForward()` asks for the lock, the separate check in `start()` is redundant, because `start()` calls `tryForward()` directly. I move the whole decision there. An ordinary first start still takes the lock and calls `listen()` within the call to `start()`, and the only difference is a deadline timer that is armed and stopped at once. To keep the three outcomes readable I put the `tryLock(0)` call and the reading of its error into a small file-local helper, `tryClaim`, which returns `Ours`, `Held` or `Unusable`. The header needs no change, since `m_lock` is already a member.

`Unusable` needs a decision on later tries. At the first try it means what it means today: no usable runtime directory, so drop the lock, set `m_primary` and emit `becamePrimary` without listening. If the directory disappears between two tries, a fresh start at that moment would run on its own, so a waiting one should do the same. This can leave two processes running if the old holder is still alive, but a fresh start already accepts that risk.

The deadline deserves one more look at the lock. If the holder ends after the last try, the timer could fire before the next one, and the failure text would be wrong again. After the pending attempt is aborted, the lambda therefore calls `tryClaim` and takes over on `Ours`. On any other result it reports the failure with the same text as now. `m_lock` is still set at that point, because the only branch that resets it stops the timer first.

Two starts may be waiting when the holder ends. Only one of them can get the lock. The other finds it held on its next try and connects to the winner's socket, so it should finish by forwarding normally. The link of the start that takes over is not sent anywhere. Its caller gets `becamePrimary`, as on a first start, and probably opens its own link then, though the code that connects that signal should be checked for assuming it arrives only during `start()`.

A test can hold a `QLockFile` on the lock path with no listener, start a channel, and unlock after a few retry intervals. It should expect one `becamePrimary`, no `failed`, and `isListening()` to be true. A companion case keeps the lock held throughout and expects `failed` at the deadline, so that a live but silent holder is not displaced. A third could start two waiting channels, release the lock, and expect one `becamePrimary` and one `forwarded`.

@@ -17,7 +17,8 @@
 namespace {
 
 // Between tries of a forwarder: a running instance that has just taken the
-// lock needs a moment to listen, and one that is busy a moment to make room.
+// lock needs a moment to listen, one that is busy a moment to make room, and
+// one that is ending a moment to give the lock up.
 constexpr auto retryInterval = 100ms;
 
 const QByteArray verb = QByteArrayLiteral("OPEN");
@@ -32,6 +33,16 @@
            credentials.uid == ::geteuid();
 }
 
+// What a single try for the instance lock comes to.
+enum class Claim { Ours, Held, Unusable };
+
+// Does not wait. The lock of a dead holder is taken over; a live one keeps it.
+Claim tryClaim(QLockFile& lock) {
+    if (lock.tryLock(0))
+        return Claim::Ours;
+    return lock.error() == QLockFile::LockFailedError ? Claim::Held : Claim::Unusable;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(QString directory, QObject* parent)
@@ -83,18 +94,8 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("seat8426.lock")));
     // Held for the whole run: only a dead holder makes it stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return;
-    }
-    const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
-    m_lock.reset();
-    if (!heldByAnother) {
-        // No usable runtime directory: run on our own rather than not at all.
-        m_primary = true;
-        Q_EMIT becamePrimary();
-        return;
-    }
+    // Every try asks for the lock first, so the first one settles an ordinary
+    // start; the deadline matters only while another process holds the lock.
     m_forwardDeadline = new QTimer(this);
     m_forwardDeadline->setSingleShot(true);
     connect(m_forwardDeadline, &QTimer::timeout, this, [this] {
@@ -102,6 +103,11 @@
             m_attempt->disconnect(this);
             m_attempt->abort();
             m_attempt->deleteLater();
+        }
+        // The holder may have ended since the last try.
+        if (tryClaim(*m_lock) == Claim::Ours) {
+            listen();
+            return;
         }
         const QString last = m_lastFailure.isEmpty() ? QStringLiteral("no answer") : m_lastFailure;
         Q_EMIT failed(QStringLiteral("seat8426 is running but did not take the link within %1 ms (%2)")
@@ -200,6 +206,24 @@
 void InstanceChannel::tryForward() {
     if (!m_forwardDeadline || !m_forwardDeadline->isActive())
         return;
+    // Asked before every connection: a holder that has ended since the last
+    // try leaves nobody to forward to, and this start takes its place.
+    switch (tryClaim(*m_lock)) {
+    case Claim::Ours:
+        m_forwardDeadline->stop();
+        listen();
+        return;
+    case Claim::Unusable:
+        // No usable runtime directory: run on our own rather than not at all.
+        m_forwardDeadline->stop();
+        m_lock.reset();
+        m_primary = true;
+        Q_EMIT becamePrimary();
+        return;
+    case Claim::Held:
+        break;
+    }
+
     struct State {
         QByteArray reply;
         bool settled = false;
